Clicking the size, ratio or method header of the detail list does nothing; only the name column sorts. In a large folder there is no quick way to find the biggest or the worst-packed members.

A click on each of these three headers should sort the members by the real value, not the displayed text: ascending, or descending if they already stand in ascending order. Folder rows stay on top in both directions. Members without a ratio count as the lowest, and method names compare without regard to ASCII case. A name click after such a sort starts ascending again.

`ListView1ColumnClick` starts with `if (column != 0) return;`, so a click on any header but the first is dropped before anything is sorted. The list still shows a size, a ratio and a method for each member, and the headers report their clicks, because the form routes `OnColumnClick` here with the column number. What is missing is an ordering for those columns and a way to choose its direction.

The tempting shortcut is to compare the `SubItems` strings, since they are already on the row. That gives wrong answers. The size goes through `Format("%.0n", ...)`, which writes the user locale's thousands separators, so with a comma as separator 900 and 10000 appear as "900" and "10,000". Compared as text, "10,000" comes before "900" because '1' is less than '9'. The ratio text is rounded to one decimal and has the same fault: "10.0%" would come before "9.9%". The comparison therefore has to go back to the catalogue record.

The way back to the record exists already. When a folder is filled, `row->Data = i` stores the index of the member in the folder's `TArcList`, and `ListView1Change` uses that index to sum the selected sizes. The index belongs to the row and not to its position, so it stays right however the rows are ordered. I put this lookup in one helper, `RowEntry`, and let the selection sum use it too, so that the sort and the status text cannot disagree about which record a row shows.

Folder rows are the trap in that lookup. They have no member, and a row's `Data` defaults to 0, which is also the valid index of the first member. A sort that read `Data` blindly would give every folder the first member's size. `RowEntry` returns nullptr for a folder row, and the test behind it, `IsFolderRow`, is the image check that the status text and the double-click handler spell out by hand today. I use it in both, so the rule is written once; neither handler behaves differently.

With nullptr standing for a folder, `CompareRows` can place folders first before it looks at any value. Two folder rows compare equal, and `CustomSort` keeps the order of equal rows, so they stay as they stood. The direction must not move the folders to the bottom, so for a descending sort I swap the two members in the value comparison and leave the folder test alone. Swapping is also safer than negating the result, because it needs no assumption about the range of what `CompareText` returns.

For the ratio I compare products instead of dividing. A member packed to 500 of 1000 bytes and one packed to 90 of 100 bytes give 500 * 100 = 50000 and 90 * 1000 = 90000, so the first is lower, which matches 50.0% and 90.0%. Both fields are `uint32_t`, so after widening one factor to `uint64_t` the product always fits, and there is no rounding that could make two close ratios look equal.

A member of size 0 needs its own branch. `RatioText` leaves its column empty, and the products would go wrong: with a packed size of 0 as well, both products are 0 against any other member, so it would compare equal to all of them. That is not a consistent ordering, and the result would depend on which pairs the sort happens to compare. `CompareRatios` therefore puts members without a ratio below those that have one, and treats two of them as equal. `HasRatio` is shared with `RatioText`, so an empty cell and the lowest place in the sort always go together.

The method column is short text, and I compare it with `CompareText`, which ignores ASCII case, so two spellings of one method that differ only in case stay together. Members with the same method keep the order they had before the click. That makes it useful to click size first and method second, since the sizes then stay ordered within each method.

The direction needs some memory of the last click. `FSortDesc` holds one direction, and it already belongs to the name column. Sharing it between four columns would make the first click on size depend on how often the name header was clicked before. A separate record of the last sorted column would be new state on the form, to be reset on every fill. I prefer to ask the rows themselves: `RowsInOrder` checks whether the list already stands in ascending order for the clicked column, and if it does, the click sorts descending.

With three members of sizes 900, 10000 and 50, in that order, today's code leaves them untouched on any number of size clicks. With the new code the first click finds 10000 before 50, so the rows are not ascending and the result is 50, 900, 10000. The second click finds them ascending and gives 10000, 900, 50, and the third goes back to ascending. One consequence is that a folder whose members happen to open in ascending size order sorts descending on the first click. I think that is right, because an ascending sort there would change nothing on screen. If all values are equal, either direction leaves the rows alone.

`FSortDesc` still matters after a sort by another column. If the name header was clicked once before, the flag probably asks for a descending name sort next, although the rows no longer stand by name. I set it to false after each size, ratio or method sort, so the next name click starts ascending, the same value the flag gets when a folder with members is filled. The name branch itself, with its caption keys, is left as it is.

Some clicks must remain harmless. A column number outside the known ones still returns at once. With no tree node selected, or a folder that holds only sub-folders, there is no `TArcList` and so no value to sort by, and the handler returns without touching the rows or the flag. The scan in `RowsInOrder` is one linear pass before the sort, and it usually stops at the first pair out of order.

Tests should use sizes whose text order differs from their numeric order, such as 900 and 10000, and click the header twice to pin both directions with a folder row on top each time. A ratio case needs a member of size 0 beside ordinary ones. It is also worth selecting a file row after a sort and checking that the status text still gives that member's name and size, and checking that a name click after a size sort comes out ascending.

@@ -1,4 +1,7 @@
-// Showing one folder of the catalogue in the detail list.
+// Showing one folder of the catalogue in the detail list, and sorting its rows
+// by the column clicked.
+#include <cstdint>
+
 #include "window/CatalogueView.h"
 #include "window/Unit1.h"
 
@@ -6,12 +9,76 @@
 
 namespace {
 
-// The ratio column: packed size as a share of the size. An entry of size 0
-// has no ratio, so the column stays empty.
+// The detail list's columns, from the left.
+enum { NameColumn, SizeColumn, RatioColumn, MethodColumn };
+
+// An entry of size 0 has no ratio.
+bool HasRatio(const ArcFileList *e) { return e->FileSize != 0; }
+
+// The ratio column: packed size as a share of the size; empty for an entry
+// that has no ratio.
 std::string RatioText(const ArcFileList *e) {
-  if (e->FileSize == 0) return std::string();
+  if (!HasRatio(e)) return std::string();
   return Format("%.1f%%",
                 static_cast<double>(e->PackedSize) / static_cast<double>(e->FileSize) * 100.0);
+}
+
+bool IsFolderRow(const TListItem *row) { return row->ImageIndex() == FolderImage; }
+
+// The member a row shows, or nullptr for a folder row (its Data names none).
+const ArcFileList *RowEntry(const TArcList &entries, const TListItem *row) {
+  return IsFolderRow(row) ? nullptr : entries.Items(static_cast<int>(row->Data));
+}
+
+int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Entries without a ratio come below all others. The ratios are compared as
+// cross products, which are exact: two 32-bit factors fit in 64 bits.
+int CompareRatios(const ArcFileList *a, const ArcFileList *b) {
+  if (!HasRatio(a) || !HasRatio(b)) return CompareNumbers(HasRatio(a), HasRatio(b));
+  return CompareNumbers(static_cast<uint64_t>(a->PackedSize) * b->FileSize,
+                        static_cast<uint64_t>(b->PackedSize) * a->FileSize);
+}
+
+// Two members by the value a column shows, not by its text.
+int CompareEntries(const ArcFileList *a, const ArcFileList *b, int column) {
+  switch (column) {
+    case SizeColumn:
+      return CompareNumbers(a->FileSize, b->FileSize);
+    case RatioColumn:
+      return CompareRatios(a, b);
+    case MethodColumn:
+      return CompareText(a->Method, b->Method);
+    default:
+      return 0;
+  }
+}
+
+// Folder rows come first in both directions and are equal to each other.
+int CompareRows(const TListItem *a, const TListItem *b, const TArcList &entries, int column,
+                bool desc) {
+  const ArcFileList *ea = RowEntry(entries, a);
+  const ArcFileList *eb = RowEntry(entries, b);
+  if (!ea || !eb) return (ea ? 1 : 0) - (eb ? 1 : 0);
+  return desc ? CompareEntries(eb, ea, column) : CompareEntries(ea, eb, column);
+}
+
+bool RowsInOrder(const TListView &list, const TLVCompare &compare) {
+  for (int i = 1; i < list.Count(); ++i)
+    if (compare(list.Item(i - 1), list.Item(i)) > 0) return false;
+  return true;
+}
+
+// Sorts the rows by a column of the members' values: ascending, or descending
+// when they stand in ascending order already.
+void SortByColumn(TListView &list, const TArcList &entries, int column) {
+  const TLVCompare ascending = [&entries, column](TListItem *a, TListItem *b) {
+    return CompareRows(a, b, entries, column, false);
+  };
+  const TLVCompare descending = [&entries, column](TListItem *a, TListItem *b) {
+    return CompareRows(a, b, entries, column, true);
+  };
+  list.CustomSort(RowsInOrder(list, ascending) ? descending : ascending);
 }
 
 }  // namespace
@@ -40,7 +107,7 @@
         row->SetCaption(e->FileName);
         row->SetImageIndex(-1);
         row->SubItems = {Format("%.0n", static_cast<double>(e->FileSize)), RatioText(e), e->Method};
-        row->Data = i;
+        row->Data = i;  // names the member wherever a sort puts the row
         FDirSize += e->FileSize;
       }
       FSortDesc = false;
@@ -85,11 +152,10 @@
     TListItem *row = ListView1->Item(i);
     ++selected;
     only = row;
-    if (row->ImageIndex() != FolderImage)
-      sum += entries->Items(static_cast<int>(row->Data))->FileSize;
+    if (const ArcFileList *e = RowEntry(*entries, row)) sum += e->FileSize;
   }
   if (selected == 1) {
-    if (only->ImageIndex() == FolderImage)
+    if (IsFolderRow(only))
       StatusBar1->SetPanelText(1, FDirPath + only->Caption());
     else
       StatusBar1->SetPanelText(1, Format("%s%s [%s Byte]", FDirPath.c_str(),
@@ -101,7 +167,16 @@
 }
 
 void TForm1::ListView1ColumnClick(TWinControl *, int column) {
-  if (column != 0) return;
+  if (column != NameColumn) {
+    if (column < SizeColumn || column > MethodColumn) return;
+    TTreeNode *node = TreeView1->Selected();
+    const TArcList *entries = node ? NodeEntries(node) : nullptr;
+    if (!entries) return;  // folder rows alone have no values to sort by
+    SortByColumn(*ListView1, *entries, column);
+    // The rows no longer stand by name: the next name sort starts ascending.
+    FSortDesc = false;
+    return;
+  }
   const TCaptionSortKeys keys(*ListView1);
   if (FSortDesc)
     ListView1->CustomSort(
@@ -115,7 +190,7 @@
 void TForm1::ListView1DblClick(TWinControl *) {
   TListItem *row = ListView1->Selected();
   TTreeNode *node = TreeView1->Selected();
-  if (!row || row->ImageIndex() != FolderImage || !node) return;
+  if (!row || !IsFolderRow(row) || !node) return;
   if (TTreeNode *child = ChildFolder(node, row->Caption())) TreeView1->SetSelected(child);
 }
 
